When a key-wait test that uses the recording hooks fails, the output is two bare numbers, such as 72 against 71 or 10 refreshes against 12. Someone has to look up what the code stands for, and nothing tells when the wait ended or when the refreshes came. The failure message should name the cause that ended the run, give the time at which a recording hook ended it, and list the times of the refreshes. The refresh test should also notice a run that did not end normally, which it ignores today. The existing expectations must stay as strict as they are.

The recording hooks reduce a whole wait to two integers. endNoInput ends the run with 71, endCarrier ends it with 72, and countRefresh increments refreshes. The checks compare those integers directly, so a failure prints the two values and the source expression. The reader then has to go back to the hook definitions to learn that 72 means a lost carrier.

The bigger loss is the time. These tests are about timing: a limit of 15000 centiseconds and a refresh every 800. The hooks run at exactly the moments of interest, yet they keep none of them. If the noInput hook fires too early in the 149.9 s case, the present check shows 71 against 0 and says nothing about how early it was.

RefreshesEveryEightSeconds has a gap of its own, because it throws away the RunResult of all three waitWith calls. If a hook ended the 100 s run early, the test's own check could show only a wrong count, and the harness would name the step left over but not the hook. If the hook fired after the last expected refresh, the count would even be right and only the harness, which fails a run with steps still to come, would notice. Each of these runs ends with a key, just like the 149.9 s case that already expects exit code 0, so I can expect 0 here as well.

I keep the record in the hooks, since only they know when they are called. WaitHooks holds plain function pointers, so the data has to stay in namespace variables, as the count does now. I replace the counter with a vector of times, refreshTimes, whose size is the count. A counter beside the vector would be a second value to keep in step with it. The two ending hooks store their time in endedAt before they call endProgram, because endProgram throws and nothing after it would run.

The times need a common zero, and the raw value of clockCentis is of little use to a reader. startRecording therefore reads the clock, clears refreshTimes and installs the hooks. It has to be called inside the body given to runOnConsole, because the session's clock and terminal are the ones in use there. This also removes the two separate places that zero the counter before a run, where a new test could easily forget to do so.

describeRun turns the record into one line of text. It names 0 as the normal end, 1 as the default hooks, and the two recording codes by their hook and time. Any other code is reported as belonging to no known cause. Exit code 1 deserves its own wording, because a fresh terminal's waits end with it, so seeing it means that the recording hooks were not in place. I give 71 and 72 the names noInputExit and carrierLostExit, so that the hooks, the checks and the description share one definition.

An alternative is to put explanatory text on each EXPECT_EQ by hand. That would repeat the meaning of the codes at every check, and it still could not show the times. Printing from the hooks as they run would put output into passing tests too. Streaming describeRun into the assertion costs nothing on a passing run, because gtest evaluates the streamed part only on failure.

Take the 151 s script, and suppose that a fault makes the carrierLost hook end it at the end of that pause. Today the failure shows 72 where 71 is expected. With the description it also says "exit code 72: the carrierLost hook at 15100; refreshes:" followed by the refresh times. For the 100 s script, suppose that the interval has become 1000 centiseconds. Today that shows 10 against 12. The new message adds "exit code 0: normal end; refreshes: 1000 2000" and so on up to 10000, which makes the wrong interval obvious.

The record belongs to the most recent run, so describeRun must be used before the next one starts. For that reason the test with two scripts stores each result and finishes its checks before it calls waitWith again. endedAt needs no reset, because it is read only for the two codes whose hooks have just set it. In EachWaitStartsItsOwnClocks the times count from the start of the recording and not from the second waitForKey, and the comment on the variables says so.

I do not assert exact hook times. The wait probably wakes exactly at its deadlines, which would give 15000 for the no-input exit, but that depends on the loop in the console code and would have to be checked there first. The counts 0, 1 and 12 and the exit codes 71, 72 and 0 stay as they are, so the tests remain as strict as before, and the refresh test becomes stricter through its three exit-code checks.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "console/colours.h"
 #include "console/console.h"
 #include "console/terminal.h"
@@ -19,19 +22,53 @@
 
 namespace {
 
-// Hooks that record what the idle loop asked for and end the run with a code of their own.
-int refreshes;
-// WaitHooks holds plain function pointers, which cannot capture anything, so the count is a
-// namespace variable that has to be zeroed before a run.
-void countRefresh() { ++refreshes; }
-void endNoInput() { endProgram(71); }
-void endCarrier() { endProgram(72); }
-const WaitHooks recordingHooks{countRefresh, endNoInput, endCarrier};
+// Hooks that record what the idle loop asked for and when, and end the run with a code of their
+// own.
+constexpr int noInputExit = 71;
+constexpr int carrierLostExit = 72;
+// WaitHooks holds plain function pointers, which cannot capture anything, so the record is kept
+// in namespace variables. Its times are centiseconds since startRecording was called.
+Centis recordingStarted;
+Centis endedAt;  // set only when one of the hooks ends the run
+std::vector<Centis> refreshTimes;
+Centis sinceStart() { return clockCentis() - recordingStarted; }
+void recordRefresh() { refreshTimes.push_back(sinceStart()); }
+void endNoInput() {
+  endedAt = sinceStart();
+  endProgram(noInputExit);
+}
+void endCarrier() {
+  endedAt = sinceStart();
+  endProgram(carrierLostExit);
+}
+const WaitHooks recordingHooks{recordRefresh, endNoInput, endCarrier};
+
+// Called inside the run, where the session's clock and terminal are the ones in use.
+void startRecording() {
+  recordingStarted = clockCentis();
+  refreshTimes.clear();
+  installWaitHooks(&recordingHooks);
+}
+
+// The latest recorded run in words, for the message of a failed check.
+std::string describeRun(const RunResult& run) {
+  std::string text = "exit code " + std::to_string(run.exitCode) + ": ";
+  switch (run.exitCode) {
+    case 0: text += "normal end"; break;
+    case 1: text += "the default hooks ended a wait"; break;
+    case noInputExit: text += "the noInput hook at " + std::to_string(endedAt); break;
+    case carrierLostExit: text += "the carrierLost hook at " + std::to_string(endedAt); break;
+    default: text += "no known cause"; break;
+  }
+  text += "; refreshes:";
+  if (refreshTimes.empty()) text += " none";
+  for (Centis at : refreshTimes) text += " " + std::to_string(at);
+  return text;
+}
 
 RunResult waitWith(Script script, int* key = nullptr) {
-  refreshes = 0;
   return runOnConsole(script, [&] {
-    installWaitHooks(&recordingHooks);
+    startRecording();
     int k = waitForKey();
     // Reached only when a key ended the wait: if a hook ends the program, *key keeps the value it
     // had.
@@ -40,38 +77,44 @@
 }
 
 TEST(WaitForKey, EndsTheCallAfter150SecondsWithoutAKey) {
-  EXPECT_EQ(waitWith(Script().wait(151)).exitCode, 71);
+  RunResult run = waitWith(Script().wait(151));
+  EXPECT_EQ(run.exitCode, noInputExit) << describeRun(run);
   int key = 0;
   // 14990 centiseconds, just inside the limit of 15000.
-  EXPECT_EQ(waitWith(Script().wait(149.9).keys("x"), &key).exitCode, 0);
-  EXPECT_EQ(key, 'x');
+  run = waitWith(Script().wait(149.9).keys("x"), &key);
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+  EXPECT_EQ(key, 'x') << describeRun(run);
 }
 
 TEST(WaitForKey, RefreshesEveryEightSeconds) {
-  waitWith(Script().wait(7.9).keys("x"));
-  EXPECT_EQ(refreshes, 0);
-  waitWith(Script().wait(8.01).keys("x"));
-  EXPECT_EQ(refreshes, 1);
+  RunResult run = waitWith(Script().wait(7.9).keys("x"));
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+  EXPECT_EQ(refreshTimes.size(), 0u) << describeRun(run);
+  run = waitWith(Script().wait(8.01).keys("x"));
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+  EXPECT_EQ(refreshTimes.size(), 1u) << describeRun(run);
   // Refreshes come every 800 centiseconds of the wait: 100 s holds 12 whole periods, 96 s, and the
   // key arrives before the 13th.
-  waitWith(Script().wait(100).keys("x"));
-  EXPECT_EQ(refreshes, 12);
+  run = waitWith(Script().wait(100).keys("x"));
+  EXPECT_EQ(run.exitCode, 0) << describeRun(run);
+  EXPECT_EQ(refreshTimes.size(), 12u) << describeRun(run);
 }
 
 TEST(WaitForKey, EndsTheCallWhenTheCarrierIsLost) {
-  EXPECT_EQ(waitWith(Script().wait(3).hangUp()).exitCode, 72);
+  RunResult run = waitWith(Script().wait(3).hangUp());
+  EXPECT_EQ(run.exitCode, carrierLostExit) << describeRun(run);
 }
 
 TEST(WaitForKey, EachWaitStartsItsOwnClocks) {
-  refreshes = 0;
   // waitLoop reads the clock on entry, so the second 100 s count from the second call and not from
   // the start of the session.
   RunResult run = runOnConsole(Script().wait(100).keys("a").wait(100).keys("b"), [] {
-    installWaitHooks(&recordingHooks);
+    startRecording();
     EXPECT_EQ(waitForKey(), 'a');
     EXPECT_EQ(waitForKey(), 'b');
   });
-  EXPECT_EQ(run.exitCode, 0) << "200 s in all, but never 150 s at one prompt";
+  EXPECT_EQ(run.exitCode, 0) << "200 s in all, but never 150 s at one prompt; "
+                             << describeRun(run);
 }
 
 TEST(WaitForKey, ALoneEscIsAKeyOnlyAfterAPause) {
